The telnet codec accepts input split anywhere, even inside a command, but the tests barely hold it to that. A single stream is ever cut up, and only in binary mode, so a cut between a CR and its padding NUL goes unchecked. For the pieces, just the data, the replies and sometimes the baud rate are compared. I want the input of each decoding test checked in pieces as well, with everything the codec reports compared, and also tests of a default-mode stream and of input that stops inside a command. Connections deliver bytes in arbitrary pieces, so state lost between calls would corrupt a session.

The codec promises that its input may be split anywhere, also inside a command. Keeping that promise depends on the state it carries from one call of `decode` to the next: where it is in a command, which verb it has read, what a subnegotiation has collected so far, and whether the last data byte was a CR. A socket read can end at any of those points, so I want the tests to cover each of them.

Today the splitting check lives in one place. It takes one mixed stream, cuts it once at each place, then feeds it byte by byte. Both loops start from `negotiated(true)`, so both sides are in binary mode. The loop over cuts compares the data, the replies and `server_value(set_baudrate)`. The byte-by-byte run compares only the data and the replies. The stop size of 2, which the same stream carries, is checked for the uncut stream alone.

The most telling hole is the CR. In binary mode a NUL after a CR is ordinary data, so the existing stream expects both bytes back, and no cut between them can go wrong. In the default mode that NUL is padding and has to disappear, which means that the codec must remember the CR across the call boundary. No present test splits input in that mode.

Take the table case with the input CR, NUL, CR, LF, NUL without binary mode. The present loop decodes it in one call and expects CR, CR, LF, NUL. If a codec forgot the CR at the end of a call, a cut after the first byte would return all five bytes, with the padding NUL kept, and the present tests would still pass. With the new check, the same input is also decoded in pieces, and that cut would give five bytes where the uncut run gives four, so the test would fail.

One option is simply to add more bytes to the single mixed stream. I don't like that, because the mode is fixed for a whole run and the stream would become hard to read. The tables already hold small, labelled inputs for data, negotiation, port answers and modem lines, so the better step is to run those same inputs through a shared splitting check. A failure then carries the label of the case that caused it.

The check has to work for the tests that carry one codec through several steps, not only for those with a fresh codec per case. A function that rebuilt its codec with `negotiated` would lose the earlier steps. `TelnetCodec` holds only plain values and declares no copy operations of its own, so it can be copied. `expect_same_in_pieces` therefore takes a starting codec by const reference and gives every run its own copy. The caller's codec is untouched, and the test can go on to decode the step as before. This matters for negotiation too, since an option that is already enabled draws no second reply.

For the cuts I choose every ordered pair of places, including equal ones and both ends, followed by a run with a cut at every place. A pair starting at 0 amounts to a single cut after an empty first call, so the old loop is contained in the new one. Two separate cuts add something of their own: a middle piece that both begins and ends inside a command. Byte-by-byte feeding alone never produces a longer piece like that.

The cost stays small. An input of five bytes has six places, which gives 21 pairs and one byte-by-byte run. The number of pairs grows with the square of the length, but the inputs here are short hand-built strings, so I see no reason to sample the cuts and lose coverage.

What gets compared matters as much as where the cuts fall. Besides data and replies, the helper compares the two COM-PORT-OPTION flags, the server's settings, the modem state and the raw server value of each command from `set_baudrate` to `set_control`. The raw values are worth having beside the settings, because a control answer of 11 says nothing about the flow and is left out of the settings, while it should still be kept as the last answer. This also keeps the old baud rate comparison: every split run must match the whole run, and the whole run is still pinned to 0xffff.

Comparing pieces with the whole proves only consistency, because a codec that is wrong in the same way both times would pass. So the absolute expectations in each table stay, and the helper is added beside them. For the default mode I add a second stream with fixed expected results. It has two padded CRs, an accepted COM-PORT-OPTION, an escaped 0xFF, a modem report of 0xFF and a refused request. Its data must come out as a, CR, b, 0xFF, CR, CR, LF, NUL, and its only reply is the WONT for option 34.

The helper also looks only at the end result, after the last piece. If a codec published a modem report before the closing IAC SE, it would still agree with the whole run at that point. A separate table therefore stops the input inside a command, looks at the codec, and then supplies the rest. For a report of 0x30 whose IAC SE has not arrived, the modem state must still be empty and the data must be only the a that came before it. Once the end arrives, the state must be 0x30.

That table also covers a lone IAC, which is ambiguous until the next byte: a second IAC makes it one 0xFF of data, while 241 makes it a command that carries nothing. The same ambiguity exists inside a subnegotiation, where an IAC may begin an escaped 0xFF or the end. I leave a trailing CR out of this table on purpose. Whether the codec emits a CR at once or holds it until the next byte is its own business, and I only want to pin the combined output.

I also add a few small table cases that become more useful once they are split: padded CRs around an escaped 0xFF, data around negotiations, and three requests that must be answered in order. They follow from the rules that the neighbouring cases already set. The wanted results of the existing cases do not change.

The rest is upkeep. The opening comment says that only the last test cuts a stream, which will no longer be true, so I reword it. The file uses vectors, optionals, pairs and string views but takes in only `<initializer_list>` from the standard library directly, and the new helpers lean on those types further, so I include their headers. A failing split should name both its case and its cuts, and a scoped trace around the comparisons does that without repeating a message on each one.

@@ -3,14 +3,23 @@
  * data, negotiation replies, COM-PORT-OPTION commands and the values kept from the server's
  * answers. The codec is stateful, so a result depends on what it was given before. Table tests
  * therefore build a fresh codec for each case, while the tests of server answers and modem lines
- * carry one codec through their steps on purpose. The last test ties it together by cutting a
- * mixed stream at arbitrary places.
+ * carry one codec through their steps on purpose. A connection may deliver its bytes in any
+ * pieces, so the decoding tests also give their input to copies of the codec cut up, and expect
+ * the same outcome. The last tests are about that alone: two mixed streams, and input that stops
+ * inside a command.
  */
 #include "core/remote/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace movri {
 namespace {
@@ -37,6 +46,52 @@
   Decoded out;
   codec.decode(input, out.data, out.replies);
   return out;
+}
+
+// Decodes the input with one call for each piece that the cuts leave, and collects what all the
+// calls give. The cuts are in ascending order; one at either end or a repeated one makes an empty
+// piece.
+Decoded decode_cut(TelnetCodec& codec, std::string_view input, const std::vector<std::size_t>& cuts) {
+  Decoded out;
+  std::size_t begin = 0;
+  for (std::size_t cut : cuts) {
+    codec.decode(input.substr(begin, cut - begin), out.data, out.replies);
+    begin = cut;
+  }
+  codec.decode(input.substr(begin), out.data, out.replies);
+  return out;
+}
+
+// Expects the input to have the same outcome in pieces as in one call: the same data and replies,
+// and the same values kept from the server. Every run gets its own copy of start, so a test that
+// carries one codec through several steps can check each step from the state it has reached.
+void expect_same_in_pieces(const TelnetCodec& start, const std::string& input, const std::string& label) {
+  TelnetCodec whole_codec = start;
+  const Decoded whole = decode(whole_codec, input);
+  auto check = [&](const std::vector<std::size_t>& cuts) {
+    SCOPED_TRACE(label + ", cut at " + ::testing::PrintToString(cuts));
+    TelnetCodec codec = start;
+    const Decoded parts = decode_cut(codec, input, cuts);
+    EXPECT_EQ(parts.data, whole.data);
+    EXPECT_EQ(parts.replies, whole.replies);
+    EXPECT_EQ(codec.com_port_answered(), whole_codec.com_port_answered());
+    EXPECT_EQ(codec.com_port_accepted(), whole_codec.com_port_accepted());
+    EXPECT_EQ(codec.server_settings(), whole_codec.server_settings());
+    EXPECT_EQ(codec.modem_state(), whole_codec.modem_state());
+    // The settings leave out a control answer that is not about the flow; the raw values do not.
+    for (std::uint8_t which = set_baudrate; which <= set_control; ++which) {
+      EXPECT_EQ(codec.server_value(which), whole_codec.server_value(which)) << "command " << int{which};
+    }
+  };
+  // Two cuts give a middle piece that can begin and end inside a command. Pairs that start at 0 or
+  // end at the size are single cuts with an empty piece beside them.
+  std::vector<std::size_t> every_place;
+  for (std::size_t first = 0; first <= input.size(); ++first) {
+    every_place.push_back(first);
+    for (std::size_t second = first; second <= input.size(); ++second) check({first, second});
+  }
+  // Byte by byte.
+  check(every_place);
 }
 
 // A codec after the greeting, with the server's answers to it.
@@ -95,10 +150,14 @@
       {"two-byte commands carry nothing", true, bytes({'a', iac, 241, iac, 242, iac, 249, 'b'}), "ab"},
       {"CR NUL kept in binary mode", true, bytes({'\r', 0}), bytes({'\r', 0})},
       {"CR NUL is CR without it", false, bytes({'\r', 0, '\r', '\n', 0}), bytes({'\r', '\r', '\n', 0})},
+      {"padded CRs around an escaped 0xFF", false, bytes({'\r', 0, 0xff, 0xff, '\r', 0, 'a'}),
+       bytes({'\r', 0xff, '\r', 'a'})},
+      {"negotiation carries nothing", true, bytes({'a', iac, will, echo, 'b', iac, wont, echo, 'c'}), "abc"},
       {"subnegotiation carries nothing", true, bytes({'a', iac, sb, com_port_option, 107, 0x30, iac, se, 'b'}), "ab"},
   };
   for (const auto& c : cases) {
     TelnetCodec codec = negotiated(c.binary);
+    expect_same_in_pieces(codec, c.input, c.label);
     EXPECT_EQ(decode(codec, c.input).data, c.data) << c.label;
   }
 }
@@ -129,6 +188,8 @@
       {"unknown server option refused", bytes({iac, will, terminal_type}), bytes({iac, dont, terminal_type}), false,
        false},
       {"unknown option for us refused", bytes({iac, do_, linemode}), bytes({iac, wont, linemode}), false, false},
+      {"several requests answered in order", bytes({iac, will, terminal_type, iac, do_, linemode, iac, will, echo}),
+       bytes({iac, dont, terminal_type, iac, wont, linemode, iac, do_, echo}), false, false},
       {"enabled option turned off", bytes({iac, do_, binary, iac, dont, binary}), bytes({iac, wont, binary}), false,
        false},
       {"refusal of our request needs no answer", bytes({iac, wont, binary, iac, wont, binary}), "", false, false},
@@ -138,6 +199,7 @@
   for (const auto& c : cases) {
     TelnetCodec codec;
     codec.greeting();
+    expect_same_in_pieces(codec, c.input, c.label);
     auto out = decode(codec, c.input);
     EXPECT_EQ(out.replies, c.replies) << c.label;
     EXPECT_EQ(out.data, "") << c.label;
@@ -213,6 +275,8 @@
       {"a control answer that is not about the flow", answer(set_control, {11}), {9600, 7, 3, 2, {}}},
   };
   for (const auto& step : steps) {
+    // Before the codec takes the step itself, so that the copies start where the last step ended.
+    expect_same_in_pieces(codec, step.answers, step.label);
     decode(codec, step.answers);
     EXPECT_EQ(codec.server_settings(), step.settings) << step.label;
   }
@@ -233,7 +297,9 @@
   for (const auto& [report, lines] : reports) {
     // The x and y show that a report leaves no bytes in the data and that plain decoding resumes
     // after it.
-    Decoded out = decode(codec, "x" + report + "y");
+    const std::string input = "x" + report + "y";
+    expect_same_in_pieces(codec, input, "modem lines " + std::to_string(lines));
+    Decoded out = decode(codec, input);
     EXPECT_EQ(out.data, "xy");
     EXPECT_EQ(codec.modem_state(), lines);
   }
@@ -253,26 +319,64 @@
   EXPECT_EQ(whole_codec.server_value(set_baudrate), 0xffffu);
   EXPECT_EQ(whole_codec.server_value(set_stopsize), 2u);
 
-  // Running up to and including the size also covers an empty first part and an empty second one.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    // A reused codec would already have ECHO enabled and send no reply the second time round.
+  // From a new codec: whole_codec already has ECHO enabled and would send no reply a second time.
+  expect_same_in_pieces(negotiated(true), stream, "binary mode");
+}
+
+TEST(TelnetCodec, SplitInputDecodesAsWholeWithoutBinaryMode) {
+  constexpr int linemode = 34;
+  // Here a cut can also fall between a CR and the NUL that pads it. Between the data the server
+  // accepts COM-PORT-OPTION, reports the modem lines as 0xFF and asks for an option we refuse.
+  const std::string stream = bytes({'a', '\r', 0, 'b', iac, do_, com_port_option, 0xff, 0xff, '\r', 0, iac, sb,
+                                    com_port_option, 100 + notify_modemstate, 0xff, 0xff, iac, se, iac, do_,
+                                    linemode, '\r', '\n', 0});
+  TelnetCodec codec = negotiated(false);
+  expect_same_in_pieces(codec, stream, "default mode");
+  Decoded whole = decode(codec, stream);
+  EXPECT_EQ(whole.data, bytes({'a', '\r', 'b', 0xff, '\r', '\r', '\n', 0}));
+  EXPECT_EQ(whole.replies, bytes({iac, wont, linemode}));
+  EXPECT_TRUE(codec.com_port_answered());
+  EXPECT_TRUE(codec.com_port_accepted());
+  EXPECT_EQ(codec.modem_state(), 0xff);
+}
+
+TEST(TelnetCodec, UnfinishedCommandWaitsForItsEnd) {
+  struct Case {
+    std::string label;
+    std::string head;
+    std::string tail;
+    // What the tail brings out; the head alone brings out nothing.
+    std::string data;
+    std::string replies;
+    std::optional<std::uint8_t> modem_state;
+  };
+  // The tests above look at the codec after the last piece, where something given out too early
+  // can no longer be told. This one looks between two calls. The first two cases have the same
+  // head: only the byte after a lone IAC shows whether it was data.
+  const std::vector<Case> cases = {
+      {"IAC of an escaped 0xFF", bytes({iac}), bytes({iac}), bytes({0xff}), "", std::nullopt},
+      {"IAC of a two-byte command", bytes({iac}), bytes({241}), "", "", std::nullopt},
+      {"verb without its option", bytes({iac, will}), bytes({echo}), "", bytes({iac, do_, echo}), std::nullopt},
+      {"subnegotiation without its option", bytes({iac, sb}),
+       bytes({com_port_option, 100 + notify_modemstate, 0x30, iac, se}), "", "", 0x30},
+      {"subnegotiation without its end", bytes({iac, sb, com_port_option, 100 + notify_modemstate, 0x30}),
+       bytes({iac, se}), "", "", 0x30},
+      {"subnegotiation with half its end", bytes({iac, sb, com_port_option, 100 + notify_modemstate, 0x30, iac}),
+       bytes({se}), "", "", 0x30},
+      {"subnegotiation with half an escaped 0xFF", bytes({iac, sb, com_port_option, 100 + notify_modemstate, iac}),
+       bytes({iac, iac, se}), "", "", 0xff},
+  };
+  for (const auto& c : cases) {
     TelnetCodec codec = negotiated(true);
-    Decoded parts;
-    // Unfinished sequences must survive between the calls. A cut at 2, for example, ends the first
-    // part on a lone IAC, which may not be emitted until the next byte shows it was an escaped
-    // 0xFF.
-    codec.decode(std::string_view(stream).substr(0, cut), parts.data, parts.replies);
-    codec.decode(std::string_view(stream).substr(cut), parts.data, parts.replies);
-    EXPECT_EQ(parts.data, whole.data) << "cut at " << cut;
-    EXPECT_EQ(parts.replies, whole.replies) << "cut at " << cut;
-    EXPECT_EQ(codec.server_value(set_baudrate), 0xffffu) << "cut at " << cut;
-  }
-  TelnetCodec codec = negotiated(true);
-  Decoded single;
-  // The view points at the loop variable, so it is valid only during the call.
-  for (char c : stream) codec.decode(std::string_view(&c, 1), single.data, single.replies);
-  EXPECT_EQ(single.data, whole.data);
-  EXPECT_EQ(single.replies, whole.replies);
+    Decoded before = decode(codec, "a" + c.head);
+    EXPECT_EQ(before.data, "a") << c.label;
+    EXPECT_EQ(before.replies, "") << c.label;
+    EXPECT_EQ(codec.modem_state(), std::nullopt) << c.label;
+    Decoded after = decode(codec, c.tail + "b");
+    EXPECT_EQ(after.data, c.data + "b") << c.label;
+    EXPECT_EQ(after.replies, c.replies) << c.label;
+    EXPECT_EQ(codec.modem_state(), c.modem_state) << c.label;
+  }
 }
 
 }  // namespace
